The tests call prefer_sjis but check only that a value still reads back afterwards. An implementation that does nothing at all would pass, and so would one that strips a byte order mark it should keep.

The tests should pin down when a file returns to Shift-JIS and when it stays as it is. That includes a file that became UTF-8 for one value which has since been replaced. They should also check that the reported byte order mark agrees with the bytes after a write. Otherwise a settings file could silently stay UTF-8, or change its character set against its author's choice.

In sjis_gives_back, the call to prefer_sjis is followed by a single comparison: the value of S/k must still read back as the original text. That guards against loss, which matters, but it says nothing about whether a conversion takes place. If prefer_sjis had an empty body, each row would still pass, because the text was already readable before the call.

The header promises more than that. UTF-8 content with the mark turns into Shift-JIS when all of its text reads back unchanged, and UTF-8 without the mark stays, because whoever wrote the file chose it. The save of the settings promises Shift-JIS unless some text needs UTF-8, so it probably relies on this function. A regression here would not lose data, and that is exactly why it could go unnoticed.

The rows of sjis_gives_back cannot show a conversion, whatever I assert there. When `same` is true the file is still Shift-JIS at the time of the call, and when it is false the file has to remain UTF-8. So the strongest statement available is that is_utf8() still equals !same after the call. I add that check, because it names the fault directly if a forced conversion happens, and I adjust the comment, which now has to explain the character set and not just the read. The actual conversion needs files that start out as UTF-8, and those belong in a table of their own.

That table holds bytes before and after the call, since bytes leave no room for a wrong flag to hide. Take the content EF BB BF followed by `[S]\r\nk=1\r\n`. With an empty prefer_sjis, the bytes would still begin with EF BB BF, and no check in sjis_gives_back would object. The new row expects exactly `[S]\r\nk=1\r\n`, so the leftover mark fails it. A second row with kanji and kana expects the same text encoded as Shift-JIS, which covers the re-encoding of the lines as well as the mark.

The other rows are files that must come back byte for byte. One has a wave dash in a comment only, while its value is a plain 1. An implementation that looked just at values would convert it and change the comment to a full-width tilde. One is UTF-8 without the mark whose text Shift-JIS could hold, so only the missing mark protects it. The last is a Shift-JIS file with the bytes 80 and ED 40, which would not survive decoding and encoding again, so any needless re-encoding shows up.

A separate test follows the sequence that gives the function its purpose. A Shift-JIS file takes a value with a wave dash and becomes UTF-8 with the mark. Then the value is set back to 1. At that point the file no longer needs UTF-8, yet a write by itself does not turn it back, and I assert that explicitly. Only after prefer_sjis must the bytes equal the original. Comparing against the original also shows that the comment made the trip to UTF-8 and back unharmed.

Because the mark decides whether prefer_sjis may act, has_bom() should be trustworthy after a write too. The write test compares bytes() with `after` but does not look at the flag. Comparing has_bom() with whether `after` starts with kBom reuses the existing rows and needs no extra column. I considered a column for is_utf8() as well, but it would have to be filled in for each row by hand, while the mark follows from the expected bytes.

I keep all of this in memory and use CR LF in the new files, since the point is the character set and not the disk or the line ends. I leave out marked files with invalid UTF-8: the header speaks of text that reads back unchanged, and what that means for bytes that are no text is not something I want a test to decide. The expected Shift-JIS bytes come from the sjis helper, in keeping with the rest of these tests.

@@ -81,6 +81,9 @@
     void writes_in_order_keep_unknown_lines();
     void learnt_value_keeps_the_file_data();
     void learnt_value_keeps_the_file();
+    void prefer_sjis_data();
+    void prefer_sjis();
+    void prefer_sjis_once_the_text_is_gone();
     void source_data();
     void source();
     void save_creates_private_file();
@@ -260,8 +263,10 @@
     QCOMPARE(ini.is_utf8(), !same);
     QCOMPARE(ProfileFile(ini.bytes()).read(QStringLiteral("S"), QStringLiteral("k"), kDefault), text);
     // May turn the file to Shift-JIS only if nothing is lost. In the rows marked false a forced
-    // conversion would alter the text, and the read after it would fail.
+    // conversion would alter the text, so the file has to stay UTF-8; in the others it never left
+    // Shift-JIS.
     ini.prefer_sjis();
+    QCOMPARE(ini.is_utf8(), !same);
     QCOMPARE(ProfileFile(ini.bytes()).read(QStringLiteral("S"), QStringLiteral("k"), kDefault), text);
 }
 
@@ -350,6 +355,8 @@
     ProfileFile ini(before);
     ini.write(section, key, value);
     QCOMPARE(ini.bytes(), after);
+    // The mark decides whether prefer_sjis may convert the file, so the flag has to match the bytes.
+    QCOMPARE(ini.has_bom(), after.startsWith(kBom));
     // Works out what a read should give: the value up to the first line break, without quotes.
     // Removing all quotes equals removing one pair only because the single quoted row has just its
     // outer pair.
@@ -422,6 +429,49 @@
     // saved, so the test compares files and not objects.
     picwell::store_learnt_value(path, QStringLiteral("PAGE1_FTP"), QStringLiteral("PIN"), QStringLiteral("sha256//K="));
     QCOMPARE(read_all(path), after);
+}
+
+void TestProfileFile::prefer_sjis_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");  // the same bytes where the file must stay as it is
+    const QString text = QStringLiteral("; 駅\r\n[S]\r\nk=ライブ\r\n");
+    QTest::newRow("marked file Shift-JIS can hold") << kBom + text.toUtf8() << sjis(text);
+    QTest::newRow("marked ASCII file loses the mark")
+        << kBom + QByteArray("[S]\r\nk=1\r\n") << QByteArray("[S]\r\nk=1\r\n");
+    // All of the text counts, not only the values: the comment would come back changed.
+    const QByteArray dash = kBom + QStringLiteral("; 写真〜\r\n[S]\r\nk=1\r\n").toUtf8();
+    QTest::newRow("wave dash in a comment") << dash << dash;
+    // Shift-JIS could hold this text too, but whoever wrote the file chose UTF-8.
+    QTest::newRow("UTF-8 file without the mark") << text.toUtf8() << text.toUtf8();
+    // These bytes would not survive being decoded and encoded again.
+    const QByteArray odd = sjis(QStringLiteral("; 駅\r\n[S]\r\n")) + "x=\x80\xED\x40\r\n";
+    QTest::newRow("Shift-JIS file with odd bytes") << odd << odd;
+}
+
+void TestProfileFile::prefer_sjis()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    ProfileFile ini(before);
+    ini.prefer_sjis();
+    QCOMPARE(ini.bytes(), after);
+    QCOMPARE(ini.has_bom(), after.startsWith(kBom));
+}
+
+// One value turns the file UTF-8; with that value replaced, the file can be what it was before.
+void TestProfileFile::prefer_sjis_once_the_text_is_gone()
+{
+    const QByteArray original = sjis(QStringLiteral("; 駅\r\n[S]\r\nk=1\r\n"));
+    ProfileFile ini(original);
+    ini.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("写真〜"));
+    QVERIFY(ini.has_bom());
+    ini.write(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("1"));
+    // A write alone does not turn the file back.
+    QVERIFY(ini.is_utf8());
+    ini.prefer_sjis();
+    QVERIFY(!ini.is_utf8());
+    QCOMPARE(ini.bytes(), original);
 }
 
 void TestProfileFile::source_data()
